The count of live picture workers is kept by hand. It is raised where a worker is started, lowered in the handler for a failed start, and lowered again at the end of the worker function, each time through a mutex and counter open to the surrounding code. The two lowerings already differ: a failed start does not wake a thread waiting for the count to reach zero. Make each worker's share of the count follow the lifetime of its thread, and lower it the same way in both cases. What WorkersAlive and WaitForWorkers return should stay the same.

AliveCount is a bare struct with a mutex, a condition variable and an int, and the rule for using the three together lives in the code around it. StartWorker locks and increments, its catch block locks and decrements, and the last lines of RunWorker lock, decrement and notify. WorkersAlive and WaitForWorkers then take the same mutex themselves to read the int. Nothing ties an increment to its decrement except that someone has written both.

The cost already shows in the two decrements. The one at the end of RunWorker calls notify_all on the condition variable, and the one in the catch block does not. A thread inside WaitForWorkers sleeps on that condition variable, so it can miss a count that reaches zero through a failed start. It then sleeps until its bound runs out, although the predicate has been true for some time.

An example makes this concrete. One worker is alive, so the count is 1, and another thread calls WaitForWorkers with a bound of 10 seconds. StartWorker raises the count to 2, the first worker ends and notifies, and the waiter sees 1 and sleeps again. Now the std::thread constructor throws std::system_error and the catch block lowers the count to 0 in silence. Unless there is a spurious wakeup, the waiter returns true only when the 10 seconds are over. If the failed start notifies as well, the waiter returns true as soon as the count is 0.

I do not want to oversell that case. It needs one thread to start workers while another waits, and the loader's calls are made on the window thread, so it is probably rare in the running program. The stronger reason is the idiom itself: a count of live things that is paired by hand is what a scope-bound object expresses directly. The missing notification is simply the kind of slip that hand pairing allows.

So I make two small types. AliveCount becomes a class with a private mutex, condition variable and int, and four operations: Add, Remove, Get and WaitForZero. Remove always notifies, so there is one way to lower the count. AliveWorker stands for one worker's place in the count: its constructor calls Add and its destructor calls Remove.

The place must be taken before the thread exists. If the new thread raised the count itself, WaitForWorkers could run between the start and that first increment, see 0 and report that no worker is left. The present code avoids this by incrementing before it constructs the std::thread, and I keep that order. The AliveWorker is created on the starting thread, as an init-capture of the closure that is handed to std::thread.

That closure is moved into the storage of the thread, so AliveWorker has to be movable without counting twice. Its move constructor uses std::exchange to take the m_counted flag and leave false behind, and the destructor calls Remove only when the flag is true. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it. std::exchange is declared in the <utility> header, so I include that.

When the start fails, the closure is destroyed while the exception unwinds, and the place in the count goes with it. By the time the handler returns false the count is already corrected, so the handler needs no lock and no decrement. For a loader with two workers whose second start fails, the count goes 1, 2, 1 under the present lines and 1, 2, 1 under the new ones. The difference is that the last step now also wakes a waiter.

When the start succeeds, the closure lives as long as the thread's function. RunWorker returns, its unique_lock on the state's mutex is released by its own destructor, and only then is the closure destroyed and the count lowered. This matches the present order, where lock.unlock() comes before the lock on the count, so the two mutexes are still not held together at the end of a worker. The explicit unlock becomes unnecessary, and I leave a short comment there because the reader would otherwise wonder where the count is lowered.

I consider passing the AliveWorker into RunWorker as a parameter, but the function would never use it, and the signature would only carry a lifetime that the closure already has. A std::shared_ptr with a custom deleter would also work without a new class, yet it hides a counter inside another counter and reads worse. An atomic int would not do on its own, because WaitForWorkers needs a timed wait. Keeping the mutex and the condition variable retains exactly the wait that is there now.

Alive() itself stays as it is, including the object that is deliberately never destroyed. A worker left behind in a stuck read may end while the process is ending, and its destructor then still needs a valid count to lower. The callers are untouched too: the saver's WaitForWorkers call with 20 milliseconds and the tests' calls with longer bounds still get true when the count is 0 and false when the bound passes first. WorkersAlive still returns the int read under the mutex.

The existing tests already lean on the important part, since their teardown expects WaitForWorkers to return true within 20 seconds after the loader is gone. A place that is given up twice or never would leave the count away from zero and make that expectation fail. WorkersAlive being above 0 while a worker is stuck is the other half worth pinning down. A failed thread start is hard to provoke from a test without exhausting the system's threads, so I would check that path by reading it rather than add a fragile case.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,10 +81,35 @@
 
 // The count of live workers; never destroyed, as a worker left behind may end while the process
 // is ending.
-struct AliveCount {
-    std::mutex lock;
-    std::condition_variable changed;
-    int count = 0;
+class AliveCount {
+public:
+    void Add()
+    {
+        std::lock_guard lock(m_lock);
+        ++m_count;
+    }
+    void Remove()
+    {
+        std::lock_guard lock(m_lock);
+        --m_count;
+        m_changed.notify_all();
+    }
+    int Get()
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+    // Waits at most `bound` for the count to reach 0; true when it did.
+    bool WaitForZero(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, bound, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
 };
 
 AliveCount& Alive()
@@ -128,18 +154,29 @@
 
 void RunWorker(const std::shared_ptr<PictureLoader::State>& state);
 
+// One worker's place in the count: taken before its thread starts, so that a worker about to run
+// is not missed, and given up when the thread ends or could not be started.
+class AliveWorker {
+public:
+    AliveWorker() { Alive().Add(); }
+    AliveWorker(AliveWorker&& other) noexcept : m_counted(std::exchange(other.m_counted, false)) {}
+    AliveWorker& operator=(AliveWorker&&) = delete;
+    ~AliveWorker()
+    {
+        if (m_counted) Alive().Remove();
+    }
+
+private:
+    bool m_counted = true;  // false once moved from
+};
+
 bool StartWorker(const std::shared_ptr<PictureLoader::State>& state)
 {
-    {
-        std::lock_guard lock(Alive().lock);
-        ++Alive().count;
-    }
     try {
-        std::thread([state] { RunWorker(state); }).detach();
+        // The thread owns its place in the count: it goes with the closure, started or not.
+        std::thread([state, alive = AliveWorker()] { RunWorker(state); }).detach();
         return true;
     } catch (const std::system_error&) {
-        std::lock_guard lock(Alive().lock);
-        --Alive().count;
         return false;
     }
 }
@@ -187,10 +224,7 @@
             while (state->ready.size() > PictureLoader::kPrefetchDepth + 1) state->ready.pop_front();
         }
     }
-    lock.unlock();
-    std::lock_guard alive(Alive().lock);
-    --Alive().count;
-    Alive().changed.notify_all();
+    // The state is unlocked here; the worker leaves the count after that, with its closure.
 }
 
 }  // namespace
@@ -296,12 +330,10 @@
 
 int PictureLoader::WorkersAlive()
 {
-    std::lock_guard lock(Alive().lock);
-    return Alive().count;
+    return Alive().Get();
 }
 
 bool PictureLoader::WaitForWorkers(std::chrono::milliseconds bound)
 {
-    std::unique_lock lock(Alive().lock);
-    return Alive().changed.wait_for(lock, bound, [] { return Alive().count == 0; });
-}
+    return Alive().WaitForZero(bound);
+}
